Saving an image to a file does not survive a power failure reliably. The temporary file is moved over the user's file without its data having been forced to the disk, so after a crash the name can refer to an empty or damaged file while the earlier one is gone. PNG files are also written by a different route from the other containers, and the result of closing them is never checked.

Saved data should be on the disk before the file takes its name, for every container. A failed PNG write should report the Win32 code, as the others do.

The file overload of EncodeImage promises that a failed save leaves the earlier file undamaged. It writes under a temporary name and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That covers an encoder that throws and a disk that fills up. It does not cover a machine that stops shortly after the save, because nothing between the last write and the move asks the system to put the file's data on the disk.

MOVEFILE_WRITE_THROUGH does not close that gap. It concerns the move itself, and the temporary file is in the same folder as the target, so the move is a rename and copies no data. The new directory entry can reach the disk while the contents are still in the system's cache. After a power failure the user's name may then refer to a file with missing contents, and the earlier file has already been replaced.

The cure is a FlushFileBuffers on the temporary file before it is closed and moved. For TIFF, JPEG and the other platform encoders there is an obvious place for it: WriteStreamToFile holds the handle, checks each WriteFile, and already treats a failing CloseHandle as an error. PNG has no such place. EncodeConverted opens an IWICStream on the file name and hands it to PngWriter, so this code never holds a handle it could flush. The close happens when the ComPtr goes out of scope, and any error from it is lost.

The smallest fix would be to reopen the finished temporary file, flush it and close it again. I decide against that. CreateSiblingTempFile already creates the file and closes it, and the writer then opens it a second time by name; a flush would be a third open. Each gap between a close and the next open gives another process, such as a virus scanner, a chance to hold the file and make the next open fail with a sharing violation. It would also leave two write paths to keep in step.

So I give all containers one route: encode into a memory stream, then write that stream to the file with the checks WriteStreamToFile already has. EncodeToMemory does the first half exactly, including the conversion to 24-bit BGR, so the file overload can call it. EncodeConverted then needs no fileName parameter. It either calls PngWriter on the stream it is given or runs a BitmapEncoder on it.

I also want one handle for the whole life of the temporary file. CreateSiblingTempFile returns the open handle and passes the path back through a reference, and WriteStreamToFile takes the File that owns this handle. The share mode is 0 in both the present creation and the present reopening, so holding the file open shuts out other users just as it does now while the data is written. The naming scheme does not change: for C:\shots\a.png and a counter whose low 16 bits are 0x1A2B, the file is still C:\shots\qv1A2B.tmp.

The price for PNG is that the compressed file sits in memory as a whole before it is written. The other containers already pay this. The compressed form of a screenshot is usually much smaller than its pixels, and the program already produces complete PNG files in memory through EncodeToMemory, so I accept the cost. The flush also makes a save wait for the disk. That is the point of it, and it happens once per file rather than once per write.

A flush can fail for a reason that says nothing about the data. Some network redirectors and virtual file systems do not implement it and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. If those counted as failures, saving to such a volume would stop working where it works today. A small helper therefore maps these two codes to ERROR_SUCCESS and returns any other code as it is. With a flush that ends in ERROR_INVALID_FUNCTION, which is 1, the save goes on to the close and the move; with ERROR_DISK_FULL it stops.

Cleanup needs care about order. Today the encoder and its file are gone by the time the catch block calls DeleteFileW. With one File held in EncodeImage, a failed write leaves the handle open, and deleting a file that is open with share mode 0 fails. The catch block therefore closes the File first. After a successful WriteStreamToFile the handle has been detached and closed, so the File is empty when the move runs, and closing it again should do nothing.

The move can sit in the same try block. CheckWin32 reads the last error immediately after MoveFileExW returns FALSE, so the code in the Exception is the one the present lines save before they call DeleteFileW. If another program holds the target open and the move fails with ERROR_ACCESS_DENIED, callers get 5 now and will get 5 afterwards, and the temporary file is deleted in both cases.

Encoding before the temporary file is created has a useful effect: an encoder that fails never touches the folder at all. It also shifts when a bad folder is noticed. Saving into a missing folder still raises the error of CreateFileW, but only after the image has been encoded. If the encode and the folder are both bad, the encode's error is now the one reported. I consider both acceptable, since neither leaves a file behind.

One difference is visible to callers. Take a PNG save on a full disk. Under the present lines PngWriter receives a failed HRESULT from the IWICStream, probably 0x80070070, and that becomes the Exception code. Under the new lines WriteFile fails in WriteStreamToFile and the code is ERROR_DISK_FULL, which is 112. A TIFF save on the same disk already gives 112, so the containers now agree. The capture store saves through this overload, and it still has to be checked that nothing there compares against the HRESULT form.

The comment above EncodeConverted has to change with the code, because it describes PNG going to the file directly. Its warning about the TIFF encoder, which reports a truncated file as a success, remains the reason why no encoder is given the file itself, so I keep it. The stream overload of EncodeImage only drops the null argument it passes for the file name; its null check and its conversion stay.

A test cannot cut the power, but it can pin down what surrounds the flush. Saving as PNG and as TIFF over a longer existing file should give exactly the bytes that EncodeToMemory yields for the same image, with no qv*.tmp left in the folder. Holding the target open without sharing should raise the move's error, leave the old contents intact and again leave no temporary file. A source whose pixels cannot be read should raise its own error and leave the folder as it was.

@@ -275,15 +275,29 @@
     encoder.Commit();
 }
 
-// Writes everything in the memory stream into the existing, empty file, each write checked.
-void WriteStreamToFile(IStream* stream, const wstring& fileName)
+// Has the system put the file's data on the disk; the error code, or ERROR_SUCCESS. A volume
+// that offers no such operation (some network and virtual ones) is no failure: the data is as
+// safe there as it can be made.
+DWORD FlushToDisk(HANDLE file)
+{
+    if (FlushFileBuffers(file)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Writes everything in the memory stream into the new, empty file, each write checked, then
+// flushes the file to the disk and closes it. After a failure the file may still be open.
+void WriteStreamToFile(IStream* stream, File& file)
 {
     STATSTG stat = {};
     CheckHr(stream->Stat(&stat, STATFLAG_NONAME));
     HGLOBAL memory = nullptr;
     CheckHr(GetHGlobalFromStream(stream, &memory));
-    File file(CheckFileHandle(
-        CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(memory));
     if (bytes == nullptr && stat.cbSize.QuadPart != 0) {
         ThrowLastError();
@@ -302,6 +316,9 @@
         done += written;
     }
     GlobalUnlock(memory);
+    if (error == ERROR_SUCCESS) {
+        error = FlushToDisk(file.get());
+    }
     if (error == ERROR_SUCCESS && !CloseHandle(file.detach())) {
         error = GetLastError();
     }
@@ -310,44 +327,27 @@
     }
 }
 
-// The converted image into the file (fileName) or the stream. PNG, the format of every quick
-// capture, goes through the program's own writer, which compresses on all processors at once
-// and checks every write; every other container through the platform's encoder. Into a file,
-// the platform's encoder writes into memory and the program writes the file: not every one of
-// them passes on a write that fails (the TIFF encoder reports a file cut short on a full disk
-// as a success).
-void EncodeConverted(const GUID& container, IWICBitmapSource* converted, const wstring* fileName, IStream* stream)
+// The converted image into the stream. PNG, the format of every quick capture, goes through
+// the program's own writer, which compresses on all processors at once; every other container
+// through the platform's encoder. An image for a file is encoded into memory as well, and the
+// program writes the file: not every encoder passes on a write that fails (the TIFF encoder
+// reports a file cut short on a full disk as a success).
+void EncodeConverted(const GUID& container, IWICBitmapSource* converted, IStream* stream)
 {
     if (IsEqualGUID(container, GUID_ContainerFormatPng)) {
-        ComPtr<IStream> target = stream;
-        if (fileName != nullptr) {
-            ComPtr<IWICImagingFactory> factory;
-            AttachNew(factory, CreateImagingFactory());
-            ComPtr<IWICStream> file;
-            CheckHr(factory->CreateStream(&file));
-            CheckHr(file->InitializeFromFilename(fileName->c_str(), GENERIC_WRITE));
-            target = file;
-        }
-        PngWriter::Write(converted, target.Get());
+        PngWriter::Write(converted, stream);
         return;
-    }
-    ComPtr<IStream> memory;
-    if (fileName != nullptr) {
-        CheckHr(CreateStreamOnHGlobal(nullptr, TRUE, &memory));
-        stream = memory.Get();
     }
     BitmapEncoder encoder;
     encoder.Initialize(stream, container);
     WriteConverted(encoder, converted);
-    if (fileName != nullptr) {
-        WriteStreamToFile(memory.Get(), *fileName);
-    }
-}
-
-// The full path of a new empty file in the folder of fileName. The name is made here rather
-// than by GetTempFileNameW, whose result must fit MAX_PATH characters however long the
-// folder is; a folder the system cannot take fails with its own error, leaving nothing.
-wstring CreateSiblingTempFile(const wstring& fileName)
+}
+
+// Creates a new empty file in the folder of fileName and returns its handle, open for writing
+// and shared with nobody; path receives its full path. The name is made here rather than by
+// GetTempFileNameW, whose result must fit MAX_PATH characters however long the folder is; a
+// folder the system cannot take fails with its own error, leaving nothing.
+HANDLE CreateSiblingTempFile(const wstring& fileName, wstring& path)
 {
     DWORD length = CheckWin32(GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr));
     wstring folder;
@@ -364,11 +364,10 @@
     for (int tries = 0; tries < 0x10000; ++tries, ++unique) {
         wchar_t name[16];
         wsprintfW(name, L"qv%04X.tmp", static_cast<unsigned>(unique & 0xFFFF));
-        const wstring temp = folder + name;
-        HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        path = folder + name;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return temp;
+            return file;
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
             ThrowLastError();
@@ -381,23 +380,23 @@
 
 void EncodeImage(const GUID& container, const BitmapSource& source, const wstring& fileName)
 {
-    ComPtr<IWICFormatConverter> converter;
-    AttachNew(converter, ConvertForFile(source));
-    // Written under a temporary name and moved into place only when complete: a failed encode
-    // must neither leave a partial file under the user's name nor damage the file already
-    // there, and a smaller image never leaves the tail of a larger one behind.
-    const wstring temp = CreateSiblingTempFile(fileName);
+    // Encoded completely before the folder is touched.
+    ComPtr<IStream> encoded;
+    AttachNew(encoded, EncodeToMemory(container, source));
+    // Written under a temporary name and moved into place only when its data is on the disk:
+    // neither a failed write nor a power failure may leave a partial file under the user's
+    // name or damage the file already there, and a smaller image never leaves the tail of a
+    // larger one behind.
+    wstring temp;
+    File file(CreateSiblingTempFile(fileName, temp));
     try {
-        EncodeConverted(container, converter.Get(), &temp, nullptr);
+        WriteStreamToFile(encoded.Get(), file);
+        CheckWin32(MoveFileExW(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     } catch (...) {
-        // The encoder, and with it the file, is closed by now.
+        // A failed write leaves the file open, and an open file cannot be deleted.
+        file.close();
         DeleteFileW(temp.c_str());
         throw;
-    }
-    if (!MoveFileExW(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
-        throw Exception(error);
     }
 }
 
@@ -406,7 +405,7 @@
     CheckArg(stream != nullptr);
     ComPtr<IWICFormatConverter> converter;
     AttachNew(converter, ConvertForFile(source));
-    EncodeConverted(container, converter.Get(), nullptr, stream);
+    EncodeConverted(container, converter.Get(), stream);
 }
 
 IStream* EncodeToMemory(const GUID& container, const BitmapSource& source)
